The executable name goes into the JSON body exactly as the host program's file is called, and a Linux file name may hold any bytes. A name in Latin-1, or with a truncated UTF-8 sequence, therefore gives a body that is not valid JSON text, and the service may refuse to sign merely because of that name. Make the "executavel" value always well-formed UTF-8, with a visible Unicode replacement character for each byte that belongs to no valid sequence. Names that are already valid UTF-8 must go out as they do today.

build_request_body writes the "executavel" member by passing executable_name.data() and its size directly to json.String. The rapidjson writer escapes quotes, backslashes and control characters, but in its default configuration it does not check the encoding of its input. Bytes from 0x80 up are copied to the output as they stand. The code therefore trusts that the name is UTF-8, and nothing in this member's handling makes sure of it.

That trust is misplaced on Linux, where a file name is a byte string with no declared encoding. The caller in signature_request.cpp passes file_name(path), and the header says that the name is whatever the host program is called. An application unpacked from an old archive, or installed under a Latin-1 locale, can easily carry accented letters that are not UTF-8. JSON exchanged between systems has to be UTF-8, so a strict parser on the service side would probably reject the whole body, and the user would see a failed signature with no obvious link to the program's name.

Take a program called "ação" in Latin-1, which is the four bytes 61 E7 E3 6F. Today those four bytes stand unchanged between the quotes of "executavel", and E7 followed by E3 is not a legal UTF-8 sequence. With the new behaviour the value is "a", two U+FFFD characters and "o". Each U+FFFD takes three bytes, so the value is eight bytes long and decodes cleanly. The same name in UTF-8 is 61 C3 A7 C3 A3 6F, and those six bytes go out untouched both before and after.

I considered switching on the writer's own encoding validation. That makes the String call report failure on a bad byte, but it repairs nothing: the value would already be partly written, and I would still have to choose between failing the signature and sending something else. The executable name only describes the caller, so refusing to sign because of it is out of proportion. A repaired name lets the request go ahead.

Reading stray bytes as Latin-1 would give a nicer result for the example, but it is a guess. The same bytes could come from another code page, and the service would then receive a wrong name that looks right. Dropping the bytes silently is no better, because it could make two names equal or leave an empty one. U+FFFD is the standard mark for undecodable input, and it shows whoever reads the value that something was there.

The check itself has to be exact, because a loose test of lead and continuation bits would let other malformed input through. Overlong forms such as C0 80, surrogates such as ED A0 80 and values beyond U+10FFFF such as F4 90 80 80 all have plausible bit patterns but are not legal UTF-8. The legal sequences differ only in the range of the lead byte, the total length and the range allowed for the second byte; any later byte is always 80 to BF. That suits a small constexpr table searched by a loop, which is how this file already keeps its hash names. Utf8Lead holds one row, and kUtf8Leads has eight rows for the multi-byte leads, while ASCII is answered before the table is searched.

When a sequence turns out to be malformed, I replace only the byte at the current position and continue with the next one. This way a bad lead byte never swallows a valid character after it: in C3 41, the C3 becomes U+FFFD and the 41 is still "A". The price is that a truncated three-byte sequence such as E2 82 at the end of the name gives two replacement characters rather than one. Some decoders would produce one, but one mark per byte is simple to state and to test, and the result is well-formed either way.

The end of the string needs care. The remaining size is compared with the sequence length before any following byte is examined, so a lead byte at the very end yields 0 and is replaced. Control characters and quotes are ASCII, so they pass through the repair unchanged and the writer escapes them as before. An empty name stays empty.

The repair belongs in the body builder and not in the caller, because the need comes from the JSON format, and the header already gives this function responsibility for making the values fit for JSON. Its signature does not change, so the caller compiles as it does now. The opening comment of the file should also mention the replacement, since it describes how the text is built. According to that comment, the challenge enters the body Base64-encoded, so it is plain ASCII and needs no such treatment.

The body can become longer than the raw name would suggest, because one byte may turn into three. The repair happens while the body is being built, so any length later taken from the finished string includes the replacement characters.

Tests should compare the "executavel" value for an ASCII name and for valid two-, three- and four-byte characters, which must all come out unchanged. They should also cover the Latin-1 example, a sequence cut off at the end, an overlong form, a surrogate and a value past U+10FFFF, with the exact number of U+FFFD characters in each case. One more case should mix a quote with a bad byte, to show that escaping and replacement work together.

@@ -1,9 +1,13 @@
 /*
  * Turns a SignRequest and the challenge into the text posted to the service. The challenge is
  * Base64-encoded into a JSON body whose hash and padding members appear only for PSS requests, and
- * that body is wrapped in an HTTP/1.1 POST whose path also depends on pss.
+ * that body is wrapped in an HTTP/1.1 POST whose path also depends on pss. The executable name may
+ * hold any bytes, so whatever is not well-formed UTF-8 in it is replaced before it enters the body.
  */
 #include "remote/request_text.h"
+
+#include <cstddef>
+#include <string>
 
 #include <openssl/evp.h>
 #include <rapidjson/stringbuffer.h>
@@ -16,6 +20,16 @@
 struct HashName {
   CK_MECHANISM_TYPE hash;
   const char* name;
+};
+
+// The multi-byte UTF-8 sequences whose lead byte lies in first..last. Only the second byte has a
+// range that depends on the lead; any later byte is 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_first;
+  unsigned char second_last;
 };
 
 constexpr HashName kHashNames[] = {
@@ -31,6 +45,20 @@
 constexpr const char* kPssPath = "/lumavault-api/api/v2/drivers/assinatura";
 constexpr const char* kOperatingSystem = "LINUX_64";
 
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
+// past U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
 // The caller bounds the length well below what an int holds.
 std::string base64(const CK_BYTE* data, CK_ULONG length) {
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
@@ -39,6 +67,40 @@
   const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data,
                                       static_cast<int>(length));
   out.resize(written < 0 ? 0 : static_cast<std::size_t>(written));
+  return out;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts there.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(at) < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(at) < lead.first || byte(at) > lead.last) continue;
+    if (text.size() - at < lead.length) return 0;
+    if (byte(at + 1) < lead.second_first || byte(at + 1) > lead.second_last) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
+      if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return lead.length;
+  }
+  return 0;
+}
+
+// The text with each byte that belongs to no well-formed sequence replaced by U+FFFD. Only that
+// one byte is skipped, so a valid character after a bad lead byte survives.
+std::string well_formed_utf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
   return out;
 }
 
@@ -74,7 +136,9 @@
   // The pid goes out as a JSON string, not a number.
   json.String(std::to_string(pid).c_str());
   json.Key("executavel");
-  json.String(executable_name.data(), static_cast<rapidjson::SizeType>(executable_name.size()));
+  // The writer escapes what JSON needs escaped but does not check the encoding.
+  const std::string executable = well_formed_utf8(executable_name);
+  json.String(executable.data(), static_cast<rapidjson::SizeType>(executable.size()));
   if (sign.pss) {
     json.Key("algoritmoHash");
     json.String(hash_name(sign.pss_params.hashAlg));
